The tail coded ahead on its own thread misjudges open groups around the stop. When the first key picture past the stop opens a group that also shows pictures before the stop, the thread still codes the group before it, and the job waits for that coding and then discards it. When the seek lands early on an open group, the thread gives up, although a later closed group may be the real tail. The thread should code ahead a closed group that really holds the stop, and stop reading once no tail can follow. The job should not wait for a tail it already knows it cannot use.

The loop in CodeTailAhead collects the group of the last key picture before the stop and decides when that group is complete. A key picture shown more than kTolerance after the stop ends it at once with a break, and the group goes on to be coded. That is sound if the next group is closed. If it is open, its leading pictures come after its key picture in decode order but are shown before it, and some of them can be shown before the stop. The stop then lies in the next group's display span, and the collected group is one the job most likely copies whole.

Take a stop at 10.00 s, which is 100000000 in 100-ns units, at 25 pictures per second. The next key picture is shown at 10.04 s and decoded at 9.92 s, and a leading picture shown at 9.96 s follows it. Today 10.04 s is beyond the stop plus 1 ms, so the loop breaks and the earlier group is coded up to 10.00 s. TakeTailAhead then joins the thread before it compares anything, so the copy waits for pictures that fail the check on gop.open, chainSize or the key. With the new lines, the key picture's decode time is still before the stop, so its display time is kept in nextKey and reading goes on. The picture at 9.96 s is not later than the stop plus the tolerance, so the thread returns without coding.

This look past the key picture stays short. It ends at another key picture, at a picture shown after nextKey, or at one decoded from the stop on, since such a picture is also shown from the stop on. If the key picture itself is decoded from the stop on, the loop breaks immediately as it does now. A leading picture shown after the stop settles nothing, because with reordered B-pictures an earlier one may still follow, so the loop continues past it. The bound includes kTolerance, as the key picture's own check does: a next group that begins at the stop leaves the collected one to be copied.

The end of the file needs care. The present check returns when the pictures read end by the stop, because the group is then copied. Once nextKey is set, a group past the stop exists, so that conclusion no longer holds, and I restrict the check to the case where no such key picture was read.

The opposite mistake is the return on a picture shown before gop.key. The comment above the loop says groups before the tail's are read past when the seek lands early, yet one open group among them ends the thread. Suppose the seek lands on a key picture at 4.04 s whose leading picture is shown at 3.96 s, a closed group begins at 8.00 s, and the stop is at 10.00 s. Today the picture at 3.96 s ends the thread. Now the open group is dropped, and the key picture at 8.00 s begins a fresh one that can be coded.

I considered marking the group open and judging it after the loop, but that would hold all its packets for nothing. Resetting gop reuses the state the loop already has for the head's group, where pictures are skipped until a key picture arrives. That state needs a better bound, though: at present it ends at a key picture from the stop on, so a long group would be read far past the stop. A picture decoded from the stop on is now enough to return, because no key picture shown before the stop can come after it.

In TakeTailAhead, an open group, a chain of more than one group, or a keyFound later than gop.key already rules the tail out. I set abandon and call HeadDone, which wakes a waiter on the turn, and then return; the TailAhead destructor joins the thread. The keyFound comparison is safe while nothing has been found, since AV_NOPTS_VALUE is the smallest int64_t. The remaining comparisons stay after the join, because the thread writes those fields.

The result of a cut should not depend on any of this, since the job codes the tail itself whenever none is taken. Tests should compare cuts with the stop just before an open group's key picture, both among its leading pictures and exactly on the first of them, and a cut whose seek lands on an open group ahead of a closed tail.

@@ -33,6 +33,7 @@
     // groups before it are read past.
     Gop gop;
     int64_t shownEnd = AV_NOPTS_VALUE;  // of the group's pictures read
+    int64_t nextKey = AV_NOPTS_VALUE;   // the key picture past the stop, while its group may prove open
     int bad = 0;
     for (;;) {
         if (tail.abandon.load() || m_cancel.load())
@@ -41,7 +42,7 @@
         QString why;
         const HRESULT read = pkt ? ReadPacket(src.ic.get(), pkt.get(), m_cancel, src.path, &bad, &why) : E_OUTOFMEMORY;
         if (read == S_FALSE) {
-            if (shownEnd <= stop + kTolerance)
+            if (nextKey == AV_NOPTS_VALUE && shownEnd <= stop + kTolerance)
                 return;  // the file ends by the stop: the group is copied
             break;
         }
@@ -53,6 +54,17 @@
             return;
         const int64_t t = src.TimeOf(pkt.get());
         const bool isKey = (pkt->flags & AV_PKT_FLAG_KEY) && IsKeyPicture(m_codec, pkt->data, size_t(pkt->size), m_lengthSize);
+        // Pictures decoded from the stop on are shown from it on, and so are all after them.
+        const bool fromStop = pkt->dts != AV_NOPTS_VALUE && ff::DecodeTime(pkt.get(), vs, src.origin) >= stop - kTolerance;
+        if (nextKey != AV_NOPTS_VALUE) {
+            // The next group is open and begins by the stop: the group read is copied, and the
+            // stop falls in the open one.
+            if (t <= stop + kTolerance)
+                return;
+            if (isKey || fromStop || t > nextKey)
+                break;
+            continue;
+        }
         if (isKey && t < stop - kTolerance) {
             gop = Gop {};
             if (t <= start + kTolerance)
@@ -61,20 +73,25 @@
             tail.keyFound = t;
             shownEnd = AV_NOPTS_VALUE;
         } else if (gop.packets.empty()) {
-            // A key picture from the stop on with no group begun: the stop falls on it or in
-            // the head's group, and there is no tail to code here. Read on, this thread would
-            // go through the rest of the file until the clip ends.
-            if (isKey)
+            // The stop reached with no group begun: it falls on this key picture, in the head's
+            // group or in an open one, and there is no tail to code here. Read on, this thread
+            // would go through the rest of the file until the clip ends.
+            if (isKey || fromStop)
                 return;
             continue;
         } else if (isKey) {
             if (t <= stop + kTolerance)
                 return;  // the next group begins at the stop: this one is copied
+            if (fromStop)
+                break;
+            nextKey = t;  // its group may still show pictures before the stop
+            continue;
+        } else if (fromStop) {
             break;
-        } else if (pkt->dts != AV_NOPTS_VALUE && ff::DecodeTime(pkt.get(), vs, src.origin) >= stop - kTolerance) {
-            break;  // pictures decoded from the stop on are shown from it on
         } else if (t < gop.key - kTolerance) {
-            return;
+            // An open group is left to the job; a closed one after it may still be the tail.
+            gop = Gop {};
+            continue;
         }
         shownEnd = std::max(shownEnd, t + (pkt->duration > 0 ? ff::ToRefTime(pkt->duration, vs->time_base) : 0));
         gop.bytes += size_t(pkt->size);
@@ -122,9 +139,15 @@
     if (!m_tail || !m_middleReached)
         return true;  // the head's seam, or no group between the ends
     const std::unique_ptr<TailAhead> tail = std::move(m_tail);
+    if (gop.open || chainSize != 1 || tail->keyFound.load() > gop.key) {
+        // Not the seam the thread codes, whatever it comes to: stopped rather than waited for.
+        tail->abandon = true;
+        m_turn.HeadDone();
+        return true;
+    }
     if (tail->thread.joinable())
         tail->thread.join();
-    if (!tail->ready || gop.open || chainSize != 1 || gop.key != tail->key || from != tail->from || to != tail->to)
+    if (!tail->ready || gop.key != tail->key || from != tail->from || to != tail->to)
         return true;
     for (ff::PacketPtr& pkt : tail->pictures)
         if (!WriteVideo(pkt.get(), true))
